The palette tests for the two-dimensional barcode options are harder to read than they need to be. Bare list positions such as 18, 19 and 22 stand for barcode types in three of the tests. Reading a box's text and checking whether it is hidden are spelled out again at each use, with the visibility check written in both senses. Please make the tests say which type they choose and what the boxes show, with that knowledge kept in one place. Every existing check must stay as strict as it is, including the literal list positions.

The tests drive three combo boxes through the fixture's accessors Types(), Ecc() and Sizes(), and everything beyond finding the box is repeated in the test bodies. The type list is driven by number: setCurrentIndex(22) for Aztec Code, setCurrentIndex(18) for QR Code and setCurrentIndex(19) for Data Matrix, with 18 appearing again in the loop over the five names and 18 to 22 in the rows table. A reader of ChoicesReachTheControl has to know the order of the list before the test makes sense.

The second repetition is in what the tests observe. Ecc()->currentText() and Sizes()->currentText() recur in two tests. Visibility is asked as !Ecc()->isHidden() in the rows loop, but as EXPECT_TRUE(Ecc()->isHidden()) after Select(dm). The comment explaining why isHidden is the right question sits only in the loop, so the other use has no explanation beside it.

I put this knowledge in the fixture, next to the accessors it builds on. An unscoped enum TListPosition gives the five positions names with an lp prefix, in the style of the program's other enums such as btAztec and qrEccM. ChooseType selects a position, EccText and SizeText read the boxes, and EccShows and SizesShow answer the visibility question in the positive sense. The isHidden comment moves to those last two, where it covers both of the tests that ask.

The positions could instead come from BarcodeTypeInfo(type)->listPosition, which the program declares as the place in the palette's list. I decide against that. The palette is probably filled from the same table, so a wrong position there would move the expectation along with the list, and the test would agree with the mistake. Literal values in the enum keep the expectation independent. For the same reason I do not use LinearBarcodeTypeCount for 18, although the two values are equal today.

I also write out all five enumerators with their values rather than letting them count up from the first. The numbers are what the test pins, so they should be readable where they are declared. The count of 23 stays as a literal in the first test, because it is used once and the assertion explains it well enough.

ChooseType takes an int rather than a TListPosition. The rows table begins with position 0, a case outside the five two-dimensional types, and its index field is an int that is also streamed into the failure message. An enumerator converts to int implicitly, and inside braces this is not a narrowing conversion because the value is a constant that fits. So the table can mix 0 with lpQrCode and the rest, and a failing row still prints its number.

The third row of the table serves as an example. Today it is {19, false, true}: the loop calls Types()->setCurrentIndex(19), then expects !Ecc()->isHidden() to equal false and !Sizes()->isHidden() to equal true. With the names it is {lpDataMatrix, false, true}, ChooseType receives 19, EccShows() has to be false and SizesShow() has to be true. The same index reaches the same box and the same two states are compared, so a regression in either box still fails the row with 19 in its message.

The selection test has one more small repetition: it adds a barcode and sets its type on the next line, twice. A helper AddBarcodeOf does both and returns the control, in the order the test uses now. I leave the further settings in the test, so SetQrEcc(qrEccQ), SetQrVersion(5) and SetDataMatrixSize(32) remain visible beside the texts they should produce. A helper that also took those values would need different arguments for the two types and would hide the inputs that matter.

In that same test, the check after Select(dm) changes its sense but not its meaning. If the error-correction box is hidden, isHidden() is true and EXPECT_TRUE passes now; EccShows() is then false and EXPECT_FALSE passes. If the box wrongly stayed visible, isHidden() would be false and EXPECT_TRUE would fail, and EXPECT_FALSE(EccShows()) fails in the same way. The later expectation of "32 x 32" goes through SizeText() and compares the same string.

None of the helpers stores a widget or a text. Each goes through the accessor again when it is called, which matters because the tests switch type or selection between reads: the size box reads "Version 5 (37 x 37)", then "32 x 32", then the first text again. A text kept from an earlier read would be stale after Select. Since the helpers only read or forward, they add no changes of index, so the expectation of one edit after choosing Aztec Code is not affected.

No new test case is needed, because the existing checks are exactly what must survive. The points to verify are that the same literals 18 to 22 are still used, that both visibility states are still checked for every row, and that the custom messages such as "the default level" remain attached. The one difference someone would notice is in the expression text of a failure, which names SizeText() or EccShows() instead of the longer call.

@@ -18,6 +18,27 @@
     QComboBox* Types() { return Find<QComboBox>("cbBarcodeType"); }
     QComboBox* Ecc() { return Find<QComboBox>("cbQrEcc"); }
     QComboBox* Sizes() { return Find<QComboBox>("cbSymbolSize"); }
+
+    // Where the two-dimensional types stand in the list; literal, so that the tests pin them.
+    enum TListPosition : int {
+        lpQrCode = 18,
+        lpDataMatrix = 19,
+        lpGs1DataMatrix = 20,
+        lpPdf417 = 21,
+        lpAztec = 22,
+    };
+    void ChooseType(int position) { Types()->setCurrentIndex(position); }
+    QString EccText() { return Ecc()->currentText(); }
+    QString SizeText() { return Sizes()->currentText(); }
+    // isHidden reflects the box's own hide state whether or not its window is shown.
+    bool EccShows() { return !Ecc()->isHidden(); }
+    bool SizesShow() { return !Sizes()->isHidden(); }
+    TBarcodeLabel* AddBarcodeOf(TBarcodeType type) {
+        TBarcodeLabel* added = AddBarcode();
+        added->SetBarcodeType(type);
+        return added;
+    }
+
     TBarcodeLabel* barcode = nullptr;
 };
 
@@ -28,8 +49,8 @@
                                   "Aztec Code"};
     ASSERT_EQ(Types()->count(), 23);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Types()->itemText(18 + i), expected[i]);
-    Types()->setCurrentIndex(22);
+        EXPECT_EQ(Types()->itemText(lpQrCode + i), expected[i]);
+    ChooseType(lpAztec);
     EXPECT_EQ(barcode->BarcodeType(), btAztec);
     EXPECT_EQ(Edits, 1);
 }
@@ -41,21 +62,24 @@
         int index;
         bool ecc;
         bool size;
-    } rows[] = {{0, false, false}, {18, true, true},   {19, false, true},
-                {20, false, true}, {21, false, false}, {22, false, false}};
+    } rows[] = {{0, false, false},
+                {lpQrCode, true, true},
+                {lpDataMatrix, false, true},
+                {lpGs1DataMatrix, false, true},
+                {lpPdf417, false, false},
+                {lpAztec, false, false}};
     for (const auto& row : rows) {
-        Types()->setCurrentIndex(row.index);
-        // isHidden reflects the box's own hide state whether or not its window is shown.
-        EXPECT_EQ(!Ecc()->isHidden(), row.ecc) << row.index;
-        EXPECT_EQ(!Sizes()->isHidden(), row.size) << row.index;
+        ChooseType(row.index);
+        EXPECT_EQ(EccShows(), row.ecc) << row.index;
+        EXPECT_EQ(SizesShow(), row.size) << row.index;
     }
 }
 
 // The QR size list holds "Automatic" followed by versions 1 to 40, so index n is version n.
 TEST_F(PaletteMatrixOptions, ChoicesReachTheControl) {
-    Types()->setCurrentIndex(18);
-    EXPECT_EQ(Ecc()->currentText(), "M") << "the default level";
-    EXPECT_EQ(Sizes()->currentText(), "Automatic");
+    ChooseType(lpQrCode);
+    EXPECT_EQ(EccText(), "M") << "the default level";
+    EXPECT_EQ(SizeText(), "Automatic");
     EXPECT_EQ(Sizes()->count(), 41);
     EXPECT_EQ(Sizes()->itemText(3), "Version 3 (29 x 29)");
     const int before = Edits;
@@ -67,10 +91,10 @@
 
     // Switching to Data Matrix refills the size box with its own 25 entries and its own current
     // size, and leaves the QR version untouched.
-    Types()->setCurrentIndex(19);
+    ChooseType(lpDataMatrix);
     ASSERT_EQ(Sizes()->count(), 25);
     EXPECT_EQ(Sizes()->itemText(1), "10 x 10");
-    EXPECT_EQ(Sizes()->currentText(), "Automatic") << "Data Matrix has its own size";
+    EXPECT_EQ(SizeText(), "Automatic") << "Data Matrix has its own size";
     Sizes()->setCurrentIndex(Sizes()->findText("24 x 24"));
     EXPECT_EQ(barcode->DataMatrixSize(), 24);
     EXPECT_EQ(barcode->QrVersion(), 10) << "the QR choice stays";
@@ -79,21 +103,19 @@
 // Selecting a barcode fills the boxes from its settings; this must neither count as an edit nor
 // change either barcode.
 TEST_F(PaletteMatrixOptions, FilledFromTheSelectionWithoutWritingBack) {
-    auto* qr = AddBarcode();
-    qr->SetBarcodeType(btQrCode);
+    auto* qr = AddBarcodeOf(btQrCode);
     qr->SetQrEcc(qrEccQ);
     qr->SetQrVersion(5);
-    auto* dm = AddBarcode();
-    dm->SetBarcodeType(btGs1DataMatrix);
+    auto* dm = AddBarcodeOf(btGs1DataMatrix);
     dm->SetDataMatrixSize(32);
     Select(qr);
-    EXPECT_EQ(Ecc()->currentText(), "Q");
-    EXPECT_EQ(Sizes()->currentText(), "Version 5 (37 x 37)");
+    EXPECT_EQ(EccText(), "Q");
+    EXPECT_EQ(SizeText(), "Version 5 (37 x 37)");
     Select(dm);
-    EXPECT_TRUE(Ecc()->isHidden());
-    EXPECT_EQ(Sizes()->currentText(), "32 x 32");
+    EXPECT_FALSE(EccShows());
+    EXPECT_EQ(SizeText(), "32 x 32");
     Select(qr);
-    EXPECT_EQ(Sizes()->currentText(), "Version 5 (37 x 37)");
+    EXPECT_EQ(SizeText(), "Version 5 (37 x 37)");
     EXPECT_EQ(Edits, 0);
     EXPECT_EQ(dm->DataMatrixSize(), 32);
     EXPECT_EQ(qr->QrEcc(), qrEccQ);
